The batch summary dialog leaves no diagnostic trace. Once it is closed, the counts and the reasons for unfetched parts are gone. A failed CSV save shows its reason in a message box, but the final path and the state of the target folder are recorded nowhere.

Please make the dialog log the counts of the batch, optional detail on rows that were not fetched or carry a note, a warning for items that never reached an end state, and how each save ended, including a changed file name. The table, the saved file and the message box must stay as they are.

The constructor turns the batch items into a label and table cells, and `saveCsv()` writes the same items to a file. Neither of them logs anything. The `Counts` value is passed straight into `CountsLine` and becomes label text, so the numbers are lost when the dialog closes. If someone later asks why a part is missing, only the user's memory of the table or a CSV that happened to be saved can answer.

The save path has a sharper gap. When `WriteReport` fails, `saveCsv()` passes `written.reason()` to `MsgBoxEx` and nothing else is kept. The path may also differ from the one the user chose, because an answer ending in `.json` gets `.csv` appended. Whether the reason names the final path depends on the report writer, so I do not rely on it. The log should state the path itself.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered without new settings in the program. Its threshold is `QtInfoMsg`, so the counts, the save results and the warnings appear by default, while the row details and a cancelled save stay silent until `batch.summary.debug=true` is set. A long parts list with many misses would otherwise flood the log. The category and the helper functions go into an anonymous namespace, because no other file needs them and the header stays untouched.

For the counts I log named fields such as `total=` and `saved=` instead of the text from `CountsLine`. That text is worded for the reader of the dialog and is awkward to search for in a log. The constructor now keeps the result of `BatchSummary::Count(items)` in a local variable, and both the label and the log use it. The label still gets `CountsLine` of the same counts.

For the rows, the useful detail is what the four cells do not spell out. The cells are built from the name, the match text, the state text and the detail text, whereas the item also carries `PartNo` and `PageUrl`. A row that is `Saved` or `AlreadyHave` with an empty `Reason` needs no explanation and is skipped. A saved row with a note is logged, because `Reason` can hold a note on a saved file as well. An item for which `Ended()` is false gets a warning, since the engine promises that every name ends in exactly one state, and a summary holding a `Searching` item therefore points to a fault elsewhere.

Take two items: `LM358` in state `Saved` with no reason, and `XY999` in state `Failed` with the reason "timeout". Today the constructor fills two rows and logs nothing. With the change, the info line contains `total=2 saved=1` and `failed=1`, provided `Count` tallies them as its field names say. With debug lines enabled, row 2 is also logged with its name, state text, part number, page link and "timeout". `LM358` produces no row line.

Now take a save where the chooser answers `/parts/list.json`. The present code silently changes the path to `/parts/list.json.csv` and either writes it or shows the failure reason. The new code first logs the chosen name and the fact that `.csv` is added. On success it then logs the number of rows and `/parts/list.json.csv`. On failure it logs a warning with that final path, the reason, whether the folder exists and is writable, and whether the target file already exists. An empty answer still returns without writing, with only a debug line that holds the suggested path.

The failure warning comes before the `MsgBoxEx` call. The box probably blocks until the user dismisses it, and the folder could change in the meantime, for example when a removable drive is plugged back in. Logging first records the conditions close to the failed write. The writable flag is what `QFileInfo` reports, and on Windows it may not reflect every access rule, so it is a hint and not a verdict. The checks run only after a failure and do not influence whether the write is attempted.

A test can replace `ChooseCsvFile`, which the header offers for that purpose, and install a Qt message handler. It should pin down that a `.json` answer produces the renaming line followed by a success line with the final path, and that an empty answer creates no file. It should also check that an item still in `Searching` yields one warning, and that a plain `Saved` item yields no row line even with debug enabled. I would match on the category and the key values, not on whole sentences, so that the wording can still improve. A failing save also has to deal with the message box, so how the existing tests handle `MsgBoxEx` still has to be checked.

@@ -13,18 +13,62 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The counts, the saves and the warnings show by default; the details of single rows are debug
+// lines, switched on with the logging rule "batch.summary.debug=true".
+Q_LOGGING_CATEGORY(lcBatchSummary, "batch.summary", QtInfoMsg)
+
+// Named fields rather than CountsLine(), which is worded for the reader of the dialog.
+void logCounts(const BatchSummary::Counts &counts, const QString &folder)
+{
+    qCInfo(lcBatchSummary).nospace() << "batch into " << folder << ": total=" << counts.Total
+                                     << " saved=" << counts.Saved << " nearest=" << counts.Nearest
+                                     << " alreadyHave=" << counts.AlreadyHave << " notFound=" << counts.NotFound
+                                     << " failed=" << counts.Failed << " skipped=" << counts.Skipped
+                                     << " cancelled=" << counts.Cancelled;
+}
+
+// Only rows that need explaining: not ended, not fetched, or fetched with a note.
+void logRow(int row, const BatchItem &item)
+{
+    if (!item.Ended()) {
+        qCWarning(lcBatchSummary) << "row" << row << item.Name << "has not ended:" << BatchSummary::StateText(item);
+        return;
+    }
+    const bool fetched = item.State == BatchState::Saved || item.State == BatchState::AlreadyHave;
+    if (fetched && item.Reason.isEmpty())
+        return;
+    qCDebug(lcBatchSummary) << "row" << row << item.Name << BatchSummary::StateText(item) << "part" << item.PartNo
+                            << "page" << item.PageUrl << "reason" << item.Reason;
+}
+
+void logFailedSave(const QString &path, const QString &reason)
+{
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    qCWarning(lcBatchSummary) << "cannot save" << path << "reason" << reason << "folder exists" << folder.isDir()
+                              << "folder writable" << folder.isWritable() << "file exists" << target.exists();
+}
+
+} // namespace
 
 BatchSummaryDialog::BatchSummaryDialog(const QList<BatchItem> &items, const QString &saveFolder, QWidget *parent)
     : QDialog(parent), m_items(items), m_folder(saveFolder), m_table(new QTableWidget(this))
 {
     setObjectName(QStringLiteral("BatchSummaryDialog"));
     setWindowTitle(tr("Parts list summary"));
-    auto *counts = new QLabel(BatchSummary::CountsLine(BatchSummary::Count(items)), this);
+    const BatchSummary::Counts totals = BatchSummary::Count(items);
+    logCounts(totals, saveFolder);
+    auto *counts = new QLabel(BatchSummary::CountsLine(totals), this);
     counts->setObjectName(QStringLiteral("BatchSummaryCounts"));
 
     m_table->setObjectName(QStringLiteral("BatchSummaryTable"));
@@ -36,6 +80,7 @@
     m_table->verticalHeader()->hide();
     for (int row = 0; row < items.size(); ++row) {
         const BatchItem &item = items.at(row);
+        logRow(row + 1, item);
         const QStringList cells{item.Name, BatchSummary::MatchText(item), BatchSummary::StateText(item),
                                 BatchSummary::DetailText(item)};
         // The order of `cells` must match BatchSummary::Headers() and the column count of 4. The
@@ -70,12 +115,22 @@
 // An answer of "list.json" is written to "list.json.csv"; an empty one writes nothing.
 void BatchSummaryDialog::saveCsv()
 {
-    QString path = ChooseCsvFile(QDir(m_folder).filePath(QStringLiteral("parts-summary.csv")));
-    if (path.isEmpty())
+    const QString suggested = QDir(m_folder).filePath(QStringLiteral("parts-summary.csv"));
+    QString path = ChooseCsvFile(suggested);
+    if (path.isEmpty()) {
+        qCDebug(lcBatchSummary) << "save cancelled, suggested" << suggested;
         return;
+    }
     // The report writer picks JSON by the name; this button promises CSV.
-    if (path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
+    if (path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive)) {
+        qCInfo(lcBatchSummary) << "adding .csv to the chosen name" << path;
         path += QStringLiteral(".csv");
-    if (const Outcome<void> written = BatchSummary::WriteReport(path, m_items, m_folder, false); !written)
+    }
+    if (const Outcome<void> written = BatchSummary::WriteReport(path, m_items, m_folder, false); !written) {
+        // Before the box, so that the line tells the state of the folder close to the failure.
+        logFailedSave(path, written.reason());
         MsgBoxEx(written.reason(), MsgBox::Error);
+    } else {
+        qCInfo(lcBatchSummary) << "saved" << m_items.size() << "rows to" << path;
+    }
 }
